Make updates to the interpreter registry survive the death of the process that writes them. Today a change copies the complete new list text over the old one. A process killed during that copy leaves a mixture of both texts, and its lock passes to the next process. If the mixture is not a valid Tcl list, no process of that user can register or withdraw a name any more. An interrupted update should leave a readable list, and one that only appends a name should cost no other process its name. The stored format and the results of completed operations must stay the same.

The registry keeps its whole state as one Tcl list text at the start of the shared block. At present `writeLocked` merges all entries into one string, checks that it fits, and then copies that string over the old text with a single `memcpy`. While that copy runs, the block holds some bytes of the new text and some of the old one. The lock hides this from other processes as long as the writer lives.

The lock does not help when the writer dies. It is an flock, so the kernel releases it when its holder ends, however that happens. This is the right behaviour for a lock, because a crashed program must not block everyone else. It also means that the next process gets the lock and finds the text as far as the dead writer had brought it.

A concrete removal shows the damage. Suppose the block holds `{ff app} {100 b}` and the first element is withdrawn, so the new text is `{100 b}` with its ending zero byte, 8 bytes in all. If the process is killed when the first 7 of those bytes have arrived, the block reads `{100 b}} {100 b}`. `Tcl_SplitList` rejects that, because a closing brace must be followed by white space or the end of the list.

From then on the block stays unusable. `readLocked` returns false, so `add` gives `UNAVAILABLE` and `remove` gives false, and both leave before they reach a write that could replace the text. The registering code calls `add` and `remove` with its own pid, so new interpreters cannot get a send name until somebody deletes the shared block. One badly timed kill is a small cause for such a lasting effect.

Appending has the same weakness. With `{ff app}` in an otherwise zeroed block, adding pid 0x200 with the name c makes the text `{ff app} {200 c}`. If only its first 12 bytes arrive, the block holds `{ff app} {20`, which has an open brace without a partner. The element of app is intact there, yet no process can read it.

One possible remedy is to let `add` start again from an empty list when the text cannot be split. I decide against it as the main answer, because it would throw away names that are still good, and it would miss mixtures that happen to be valid lists with wrong elements in them. It would also hide a text that something else has put there. It is better that our own writes never produce such a state.

Another remedy is a second copy of the text, or a marker that says which copy counts. That would change what the block contains, and programs of the same user that were started earlier may still be running and reading the block as one list from its first byte. So the format has to stay, and the new text must still begin at the start of the block.

What the format does offer is the zero byte that ends the text. Storing one byte either happens or does not, so a zero byte at the end of an element turns everything before it into a complete list. A write can therefore first end the list after the last element that stays as it is, then copy the rest behind that zero byte, where no reader looks, and finally replace the zero byte with the first byte of the rest. At each moment the block holds the old list, a leading part of the new list, or the new list.

To find the cut I need to know where the elements end in the new text. `listText` therefore merges one element at a time and records each end offset, joining the elements with single blanks. That gives the same text as one `Tcl_Merge` call over all of them. The one position-dependent rule in Tcl's quoting concerns a leading `#` in the first element, and these elements begin with a hexadecimal pid. `keptLength` then compares the block with the new text element by element and stops at the first difference.

In the append example, `keptLength` gives 8, the length of `{ff app}`. The zero byte is already at offset 8, so storing it again changes nothing. The next 8 bytes, `{200 c}` with its zero byte, go to offsets 9 to 16, and the blank at offset 8 is stored last. A process that dies before that last store leaves `{ff app}`, and afterwards the block holds `{ff app} {200 c}`. No other name is at risk at any moment.

In the removal example the first elements differ, so the cut is at offset 0. The list is empty while the remaining bytes are copied, and then the opening brace makes `{100 b}` appear. Death in between loses the name b, which is a real cost, but registering works again at once for everybody. Withdrawing the last element is the cheapest case: the cut is the end of the new text, and the one zero byte completes the change. The same reasoning covers an `add` that drops stale elements: it keeps what stands before the first of them and rewrites the rest.

The order of the stores matters, and the compiler knows nothing of a process that might be killed between them. It could drop the first store to the cut, since a later one overwrites it, or move either store across the `memcpy`. `storeByte` therefore writes through a volatile pointer between two `std::atomic_signal_fence` calls. A fence against the compiler is enough here, because a killed process has its finished stores in the shared memory, and other processes read only after they have taken the lock.

The bounds need a short check. `fits` is still tested first, so a text that is too long leaves the block untouched and `add` still answers `NO_ROOM`. After that check the text is at most 4095 bytes long, given that `registrySize` is 4096. The comparison, the cut and the copied zero byte therefore stay inside the block. A cut at the end of the text returns before the copy, so the offset after the cut is only used when there is something to copy.

A test should pin the resulting texts: an append, a withdrawal from the front, the middle and the end, the withdrawal of the only element, and an `add` that drops a stale element between two live ones. For the interruption itself, a child process can add and remove names in a loop until the test kills it, after which `list` must return `LISTED`, with a name registered beforehand still in first place. A block that is already broken when the program starts is still refused as before. Clearing such a block is a separate decision, so I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Shares a list of interpreter names between processes through one block of memory. Each public
  * operation opens the block, takes its lock, and parses the whole text into entries; changes are
- * made on that copy and written back as a whole under the same lock. readLocked and writeLocked
- * take no lock themselves, so their callers must hold it.
+ * made on that copy and written back under the same lock, from the first element that differs on.
+ * The lock passes on when its holder dies, even in the middle of a write, so a write goes through
+ * steps that each leave a readable list in the block. readLocked and writeLocked take no lock
+ * themselves, so their callers must hold it.
  */
 #include "gui/core/interpregistry.h"
 
@@ -10,6 +12,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,22 @@
 constexpr std::size_t registrySize = 4096;
 constexpr int lockWaitMs = 2000;
 
+// A registry text together with the offset just past each of its elements, in their order.
+struct ListText {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// Stores one byte of the block, after everything written before it and before everything written
+// after it. The compiler must keep this order, as the process may be killed between two stores
+// and another process then reads what is there.
+void storeByte(char *place, char value)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *static_cast<volatile char *>(place) = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // Pid 255 with the name app gives "ff app".
 std::string elementText(const InterpRegistry::Entry &entry)
 {
@@ -39,18 +58,50 @@
     return entry.pid == 0 || (kill(pid_t(entry.pid), 0) != 0 && errno == ESRCH);
 }
 
-std::string mergedText(const std::vector<InterpRegistry::Entry> &entries)
-{
-    std::vector<std::string> texts;
-    // All texts are built before any pointer is taken, as growing the vector could move the
-    // strings.
-    for (const InterpRegistry::Entry &entry : entries) texts.push_back(elementText(entry));
-    std::vector<const char *> words;
-    for (const std::string &text : texts) words.push_back(text.c_str());
-    char *merged = Tcl_Merge(int(words.size()), words.data());
-    std::string result(merged);
-    Tcl_Free(merged);
-    return result;
+// Merges the elements one by one to learn where each ends. The text is the same as from merging
+// them together: only a leading # is quoted differently in the first element, and every element
+// starts with its pid.
+ListText listText(const std::vector<InterpRegistry::Entry> &entries)
+{
+    ListText merged;
+    for (const InterpRegistry::Entry &entry : entries) {
+        const std::string element = elementText(entry);
+        const char *word = element.c_str();
+        char *quoted = Tcl_Merge(1, &word);
+        if (!merged.text.empty()) merged.text += ' ';
+        merged.text += quoted;
+        Tcl_Free(quoted);
+        merged.ends.push_back(merged.text.size());
+    }
+    return merged;
+}
+
+// The length of the leading whole elements of the new text that the block already holds; 0 when
+// the first one differs. The new text must fit the block.
+std::size_t keptLength(const char *block, const ListText &merged)
+{
+    std::size_t kept = 0;
+    for (std::size_t end : merged.ends) {
+        if (std::memcmp(block + kept, merged.text.data() + kept, end - kept) != 0) break;
+        kept = end;
+    }
+    return kept;
+}
+
+// Puts the new text, which must fit, in place of the old one. Whenever the process dies, the
+// block holds the old list, the leading elements that both lists share, or the new list.
+void replaceText(char *block, const ListText &merged)
+{
+    const std::string &text = merged.text;
+    const std::size_t kept = keptLength(block, merged);
+    // Ends the list after the shared elements. When the new list only appends, the zero byte is
+    // there already and no element is lost even for a moment.
+    storeByte(block + kept, '\0');
+    if (kept == text.size()) return;
+    // Goes behind the zero byte, where no reader looks, and brings its own ending zero byte.
+    std::memcpy(block + kept + 1, text.c_str() + kept + 1, text.size() - kept);
+    // Joins the rest to the shared elements in a single store.
+    storeByte(block + kept, text[kept]);
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
     std::string text(memory_.data(), strnlen(memory_.data(), memory_.size() - 1));
     int count = 0;
     const char **elements = nullptr;
+    // A writer that died in writeLocked leaves a shorter list but no broken one, so this fails
+    // only for a text that came into the block in another way.
     if (Tcl_SplitList(nullptr, text.c_str(), &count, &elements) != TCL_OK) return false;
     entries.clear();
     for (int index = 0; index < count; ++index) entries.push_back(parseElement(elements[index]));
@@ -99,10 +152,10 @@
 
 bool InterpRegistry::writeLocked(const std::vector<Entry> &entries)
 {
-    std::string text = mergedText(entries);
-    // Checked before copying, so a text that is too long leaves the block as it was.
-    if (!fits(text)) return false;
-    std::memcpy(memory_.data(), text.c_str(), text.size() + 1);
+    const ListText merged = listText(entries);
+    // Checked before the first store, so a text that is too long leaves the block as it was.
+    if (!fits(merged.text)) return false;
+    replaceText(memory_.data(), merged);
     return true;
 }
 
@@ -115,7 +168,9 @@
     std::vector<Entry> live;
     for (const Entry &entry : entries) {
         // Tested before the name, so the name of an ended process can be taken again. Stale
-        // elements leave the block only if the write at the end succeeds.
+        // elements leave the block only through the write at the end, so they stay when the new
+        // text has no room. When there are none, that write just appends, and dying in it costs
+        // no other process its name.
         if (hasEnded(entry)) continue;
         if (entry.name == name) return NAME_TAKEN;
         live.push_back(entry);
@@ -132,6 +187,8 @@
     if (!locked || !readLocked(entries)) return false;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (entry->name != name || entry->pid != pid) continue;
+        // The elements ahead of this one stay in place during the write; those after it move up,
+        // and are lost if the process dies before they are joined to the list again.
         entries.erase(entry);
         // Returns at once, since erasing has made the loop's iterator invalid.
         return writeLocked(entries);
